The fake root helper spells out the same small steps by hand in several places. Writing bytes, writing at an offset and resizing a file each prepare the parent folders separately. The ACPI table code has its own loops for placing text and little-endian numbers, although a little-endian helper already exists. LayOutMachine also builds the DMAR table byte by byte in the middle of describing the machine, which makes that description hard to follow. Please remove this repetition and let LayOutMachine read as a description. The files produced must stay byte for byte the same, and so must the class's public interface.

The three functions that touch a file, WriteBytes, WriteAt and Resize, open with the same two statements: they join root_ and relative into a path, then call fs::create_directories on its parent_path. The rule behind this is that writing a file creates its parent folders, and that rule is currently stated three times. Nothing is broken, but a fourth function of this kind would have to remember both lines, and leaving out the second would only show up when a test uses a folder that does not exist yet.

The ACPI part has a similar problem. Table copies the signature with one loop, the length with a second and the OEM fields with a third. The second loop shifts length right by 8 * i and stores four bytes, which is exactly what Le(length, 4) returns. The third loop carries its own count of 14 beside the string it copies, so the two have to be kept in step by hand.

LayOutMachine is the place where this hurts the reader most. Between writing the EFI systab file and writing the table files, it allocates the DMAR table, sets the address width, copies in a DRHD and computes a checksum. The rest of the nearby code says what the machine contains, one call per fact, while this block is about the inside of one table. Someone who wants to know which tables the machine has must read past a checksum loop first.

I want three small file-local pieces for the repeated steps. WithParents takes a path, creates the folders above it and returns the path, so each of the three functions needs a single expression. Bytes turns text into a byte vector, which is also the conversion Write does inline today. Put copies one byte vector over another from a given offset. With Bytes, Put and the existing Le, the loops in Table become three calls that each name an offset and a value.

The DMAR construction then moves as a whole into DmarTable, next to Table. I keep its comments, because the 36, 12 and 16 byte breakdown and the meaning of the DRHD bytes are what a reader needs there. LayOutMachine is left with one WriteBytes call per table. The folder sys/firmware/acpi/tables/ is spelled four times in that stretch, so I also give it a local name, and the dynamic subfolder uses that name too.

An alternative is to make these helpers private members of FakeRoot. I decide against it because it changes the header for something no test needs, and none of them needs the object's state: WithParents receives the full path, and the others work on byte vectors. The anonymous namespace already holds Le and Table, so it is the natural home. I also considered making Put a template that accepts strings directly, but then a braced list of bytes could not be deduced as its argument, and the DRHD is written most clearly as such a list.

Another tempting step is to let Table fill in the checksum itself. That would be wrong here for two reasons. DMAR is modified after Table returns, so a checksum computed inside Table would be stale. FACP and DSDT are also written today with byte 9 at zero, and summing them would change their contents. The checksum therefore stays in DmarTable as its last step, after the address width and the DRHD are in place and while byte 9 is still zero.

The DMAR table makes a good worked example. Its length is 64, so the present loop stores 0x40, 0, 0, 0 at offsets 4 to 7, and Put with Le(64, 4) stores the same four bytes there. With the signature, the length, the OEM text, the 38 at offset 36 and the DRHD in place, the bytes add up to 1887, which is 0x5F modulo 256. Byte 9 becomes 0xA1 under the present lines and also under the new ones, since the sum runs over the same bytes at the same moment.

FACP is the simpler case. Table("FACP", 116) gives the four signature characters, then 0x74, 0, 0, 0, then a zero checksum, then the 14 OEM characters from offset 10 to 23, with zeros elsewhere. The new calls produce the same bytes. Bytes takes a std::string, so the literal's terminating zero is not copied, just as the loop bound of 14 excludes it now.

One limit needs more care than before. The present signature loop always copies four characters, whereas copying the whole string copies however many it holds. The signatures passed here, DMAR, FACP and DSDT, all have four, and Table is local to this file, so I state the requirement in its comment. The existing requirement that length is at least 24 still holds for the same reason, because the OEM fields still reach byte 23. Put does no bounds check, so its comment says that the part must fit.

The order of operations in the file functions does not change. WithParents creates the folders before the stream is opened in WriteBytes, before open is called in WriteAt, and before Resize checks whether the file exists. A failure in create_directories still throws from the same call as today. The only include to add is the algorithm header: std::copy is already used without it, and Put now depends on it directly.

LayOutMachine is called from both the report tests and the Linux platform tests, and the latter also use WriteBytes, WriteAt and Resize directly, so those tests already exercise these paths. If I wanted a dedicated check, it would read the DMAR file back and pin its size of 64, the 0xA1 at byte 9 and a total of zero modulo 256. It would also pin byte 9 of FACP at zero, since that is the value a later tidy-up could most easily change by accident. No expectation in an existing test should need to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,17 +28,47 @@
   return bytes;
 }
 
-// An ACPI table of the given signature and length: header, zero body.
-std::vector<uint8_t> Table(const char* signature, uint32_t length) {
+// The characters of text, without a terminating zero.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Overwrites bytes from offset on with part, which must fit: bytes does not grow.
+void Put(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& part) {
+  std::copy(part.begin(), part.end(), bytes.begin() + offset);
+}
+
+// An ACPI table of the given four-character signature and length: header, zero body.
+std::vector<uint8_t> Table(const std::string& signature, uint32_t length) {
   // Length must be at least 24, because the OEM fields reach byte 23. The checksum at byte 9 stays
   // zero for the caller to fill in.
   std::vector<uint8_t> bytes(length, 0);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(signature[i]);
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  Put(bytes, 0, Bytes(signature));
+  Put(bytes, 4, Le(length, 4));
   // Two fields in a row: the 6-byte OEM ID at 10 and the 8-byte OEM table ID at 16.
-  const char oem[] = "FAKEOMFAKETABL";
-  for (int i = 0; i < 14; ++i) bytes[10 + i] = static_cast<uint8_t>(oem[i]);
+  Put(bytes, 10, Bytes("FAKEOMFAKETABL"));
   return bytes;
+}
+
+// A DMAR table with a single DRHD and a valid checksum.
+std::vector<uint8_t> DmarTable() {
+  // 36 bytes of common header, 12 of DMAR fields and 16 for the single DRHD.
+  std::vector<uint8_t> dmar = Table("DMAR", 48 + 16);
+  dmar[36] = 38;  // host address width - 1
+  // One DRHD, INCLUDE_PCI_ALL, register base 0xFED90000.
+  Put(dmar, 48, {0, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0xD9, 0xFE, 0, 0, 0, 0});
+  // Summed while byte 9 is still zero and after all other edits, so that the whole table adds up
+  // to 0 modulo 256. A sum of 0 gives 0x100, which the cast turns into 0.
+  uint8_t sum = 0;
+  for (uint8_t b : dmar) sum = static_cast<uint8_t>(sum + b);
+  dmar[9] = static_cast<uint8_t>(0x100 - sum);
+  return dmar;
+}
+
+// Creates the folders above path and returns path, ready for the file to be opened or created.
+fs::path WithParents(fs::path path) {
+  fs::create_directories(path.parent_path());
+  return path;
 }
 
 }  // namespace
@@ -57,21 +88,18 @@
 }
 
 void FakeRoot::Write(const std::string& relative, const std::string& text) {
-  WriteBytes(relative, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteBytes(relative, Bytes(text));
 }
 
 void FakeRoot::WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
-  fs::path path = root_ / relative;
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(WithParents(root_ / relative), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
 void FakeRoot::WriteAt(const std::string& relative, uint64_t offset,
                        const std::vector<uint8_t>& bytes) {
-  fs::path path = root_ / relative;
-  fs::create_directories(path.parent_path());
+  fs::path path = WithParents(root_ / relative);
   // Opened without O_TRUNC, so bytes outside the written range survive; WriteBytes replaces the
   // whole file instead.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -83,8 +111,7 @@
 }
 
 void FakeRoot::Resize(const std::string& relative, uint64_t size) {
-  fs::path path = root_ / relative;
-  fs::create_directories(path.parent_path());
+  fs::path path = WithParents(root_ / relative);
   if (!fs::exists(path)) WriteBytes(relative, {});
   // resize_file needs an existing file, hence the empty one above. Added bytes read as zero.
   fs::resize_file(path, size);
@@ -161,21 +188,11 @@
   SetPci(0, 31, 0, 0xE8, 0x40000010);
   // The tables sysfs gives, the RSDP far from what /dev/mem may read.
   Write("sys/firmware/efi/systab", "SMBIOS=0x7f000000\nACPI20=0xfed80000\nACPI=0xfed80014\n");
-  // 36 bytes of common header, 12 of DMAR fields and 16 for the single DRHD.
-  std::vector<uint8_t> dmar = Table("DMAR", 48 + 16);
-  dmar[36] = 38;  // host address width - 1
-  // One DRHD, INCLUDE_PCI_ALL, register base 0xFED90000.
-  std::vector<uint8_t> drhd = {0, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0xD9, 0xFE, 0, 0, 0, 0};
-  std::copy(drhd.begin(), drhd.end(), dmar.begin() + 48);
-  // Summed while byte 9 is still zero and after all other edits, so that the whole table adds up
-  // to 0 modulo 256. A sum of 0 gives 0x100, which the cast turns into 0.
-  uint8_t sum = 0;
-  for (uint8_t b : dmar) sum = static_cast<uint8_t>(sum + b);
-  dmar[9] = static_cast<uint8_t>(0x100 - sum);
-  WriteBytes("sys/firmware/acpi/tables/DMAR", dmar);
-  WriteBytes("sys/firmware/acpi/tables/FACP", Table("FACP", 116));
-  WriteBytes("sys/firmware/acpi/tables/DSDT", Table("DSDT", 40));
-  fs::create_directories(root_ / "sys/firmware/acpi/tables/dynamic");
+  const std::string tables = "sys/firmware/acpi/tables/";
+  WriteBytes(tables + "DMAR", DmarTable());
+  WriteBytes(tables + "FACP", Table("FACP", 116));
+  WriteBytes(tables + "DSDT", Table("DSDT", 40));
+  fs::create_directories(root_ / (tables + "dynamic"));
   fs::create_directories(root_ / "sys/kernel/security");
   // The brackets mark the active mode, here none.
   Write("sys/kernel/security/lockdown", "[none] integrity confidentiality\n");
